The quire end-to-end tests should check more firmly that the terminal is given back. Today one test makes sure that terminal modes were recorded at all. The others compare two readings that could both be empty, and the refused setting is not checked for the alternate screen or the cursor. Every test should make the full check.

Some behaviour is also not covered: Home pressed below the top of the book, Ctrl+Break after a colour change, and starting with 0 or 18, the ends of the range that the error message names. Please cover these, and keep the present checks.

The promise under test is that quire gives the terminal back as it found it, and the tests state that promise unevenly. The long test that ends with q checks that `stty.before` is not empty, compares it with `stty.after`, queries `#{alternate_on} #{cursor_flag}`, and looks for a leftover title. The wrong-colour and Ctrl+Break tests have only the comparison and the query. The refused setting has only the comparison.

The comparison alone is weaker than it looks. If `stty -g` fails both times, both files are empty, and `EXPECT_EQ` compares "" with "" and passes. In the Ctrl+Break test, nothing would then show that the modes were never measured. Only the long test would fail, because it alone asserts that the first reading has content.

The natural answer is one fixture method, `ExpectTerminalGivenBack`, that holds the strictest version of the check. It requires a non-empty reading before the run, an equal reading after it, "0 1" from the query, and no "The quire guide" on the screen. With two empty files it fails on the first expectation, whichever test calls it. I could copy the missing assertions into each test instead, but copies can drift apart.

The method uses `EXPECT` macros and returns nothing, so one run reports every part of the terminal that is wrong. Nothing after the calls depends on its success: the remaining lines check the resume file or end the test. A fatal assertion would hide, say, a hidden cursor behind a mode mismatch.

The refused setting gains the most from this. Its name says that the screen is not touched, yet its present assertions look at the error text and the modes. With the shared check it also requires the main screen and a visible cursor. I add that `Row(0)` is empty: the error goes to `bad.err` through the redirection, so a refusal before any screen output leaves the first row blank.

The second need is a shared way into the book. The long test waits for the alternate screen, sends Enter, Home and NPage, and waits for line 45. The new cases need the same start, so I move it into `OpenBook`, which takes the command-line words as an optional argument. It returns a bool, as `WaitForLastLine` does, and the caller asserts on it and prints the capture.

`OpenBook` also waits for the title in row 0, because the new cases go on to read that row or its colours. The position display and the title are different rows, and a capture could probably fall between their updates. Waiting for both keeps a following read of the title cell from depending on the order in which quire paints them.

Home is hardly tested at present. It is pressed right after Enter opens the first section, which probably starts at or near the top, so a Home that did nothing could still lead to 45 after NPage. I press it again once the display has reached 46. If Home works, the next NPage shows 45 again. If Home is ignored, NPage starts from 46 and cannot show 45, so the wait runs out and the test fails.

I choose Home followed by NPage over a direct check of the position right after Home. The number of the last line at the top depends on how many rows the view has, and the present tests do not state that number. The value 45 is already established for one page below the top, so the new check rests on a known result.

Ctrl+Break is tested only in the starting colours. A new case opens the book, sends M-c, waits until the title's background is 4, and then sends C-c. It expects the same ending as the existing case: status 255, "^C" in the first row, no resume file, and the terminal given back. Waiting for the colour matters, because otherwise the break could arrive before the scheme changes and the case would repeat the old one.

For the colour argument, the tests run 19 and read "Valid colours 0..18", but no test here tries a value inside that range. If quire wrongly refused 18, the test with 19 would still pass. With the new cases, "18" has to open the book at line 45, quit with status 0, and leave no "Valid colours" text behind. If it were refused, the wait for the alternate screen in `OpenBook` would fail and the printed capture would show the message.

I run 0 and 18 through a parameterised fixture derived from `QuireSession`. Each `TmuxSession` has its own server socket and scratch directory, so separate test instances fit better than a loop inside one test, where the second run would meet the files of the first. I do not assert which colours these arguments select. The message shows only that they are valid, and a claim about their appearance would be a guess.

The existing expectations have to survive. The long test keeps its 46, its title checks, its colour checks before and after M-c, and the 69-byte resume file; only its position at quitting moves from 46 to 45. The file's size is probably independent of the position, and that is worth confirming on the first run. The wrong-colour and Ctrl+Break tests keep their first-row texts and their check that no resume file exists.

@@ -57,6 +57,27 @@
       return Bar.substr(3, 5) == Shown;
     });
   }
+  // Starts quire with Args and goes one page below the top of the book: from the section
+  // menu Enter opens the first section, and Home is the top of the book.
+  bool OpenBook(const std::string& Args = "") {
+    if (!Start(Args)) return false;
+    if (!e2e::WaitFor([&] { return Tmux.Query("#{alternate_on}") == "1"; })) return false;
+    Tmux.SendKeys({"Enter"});
+    Tmux.SendKeys({"Home"});
+    Tmux.SendKeys({"NPage"});
+    return WaitForLastLine(45) &&
+           e2e::WaitFor([&] { return Row(0).starts_with("The quire guide"); });
+  }
+  // After the end: the modes are those recorded before the start, the main screen is back
+  // with its cursor shown, and nothing of the book is left on it.
+  void ExpectTerminalGivenBack() {
+    const std::string Before = e2e::ReadFile(Tmux.Path("stty.before"));
+    EXPECT_FALSE(Before.empty()) << "no terminal modes were recorded";
+    EXPECT_EQ(e2e::ReadFile(Tmux.Path("stty.after")), Before);
+    EXPECT_EQ(Tmux.Query("#{alternate_on} #{cursor_flag}"), "0 1");
+    const std::string Screen = Tmux.Capture();
+    EXPECT_EQ(Screen.find("The quire guide"), std::string::npos) << Screen;
+  }
   e2e::PaneCell TitleCell() {
     const std::vector<e2e::PaneRow> Rows = e2e::ParsePane(Tmux.Capture(true));
     return Rows.empty() || Rows[0].empty() ? e2e::PaneCell{} : e2e::Folded(Rows[0][0]);
@@ -66,16 +87,14 @@
 };
 
 TEST_F(QuireSession, PagesScrollsChangesColoursAndQuits) {
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(e2e::WaitFor([&] { return Tmux.Query("#{alternate_on}") == "1"; }));
-  // From the section menu Enter opens the first section; Home is the top of the book.
-  Tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(OpenBook()) << Tmux.Capture();
+  Tmux.SendKeys({"Down"});
+  ASSERT_TRUE(WaitForLastLine(46)) << Tmux.Capture();
+  EXPECT_TRUE(Row(0).starts_with("The quire guide")) << Tmux.Capture();
+  // Home goes to the top from further down too: a page below it is line 45 again.
   Tmux.SendKeys({"Home"});
   Tmux.SendKeys({"NPage"});
   ASSERT_TRUE(WaitForLastLine(45)) << Tmux.Capture();
-  Tmux.SendKeys({"Down"});
-  ASSERT_TRUE(WaitForLastLine(46)) << Tmux.Capture();
-  EXPECT_TRUE(Row(0).starts_with("The quire guide")) << Tmux.Capture();
 
   // Scheme 0's bars are black on light grey, the terminal's own colours reversed; the
   // book's own scheme 1 has them white on blue.
@@ -89,10 +108,7 @@
   Tmux.SendKeys({"q"});
   ASSERT_TRUE(WaitForEnd()) << Tmux.Capture();
   EXPECT_EQ(Status(), 0);
-  EXPECT_FALSE(e2e::ReadFile(Tmux.Path("stty.before")).empty());
-  EXPECT_EQ(e2e::ReadFile(Tmux.Path("stty.after")), e2e::ReadFile(Tmux.Path("stty.before")));
-  EXPECT_EQ(Tmux.Query("#{alternate_on} #{cursor_flag}"), "0 1");
-  EXPECT_EQ(Tmux.Capture().find("The quire guide"), std::string::npos) << Tmux.Capture();
+  ExpectTerminalGivenBack();
   // The resume file beside the program: C:\...\QUIRE.EXE keeps it as QUIRE.|||.
   EXPECT_EQ(e2e::ReadFile(Tmux.Path("QUIRE.|||")).size(), 69u);
 }
@@ -102,8 +118,7 @@
   ASSERT_TRUE(WaitForEnd()) << Tmux.Capture();
   EXPECT_EQ(Status(), 0);
   EXPECT_EQ(Row(0), "Valid colours 0..18") << Tmux.Capture();
-  EXPECT_EQ(e2e::ReadFile(Tmux.Path("stty.after")), e2e::ReadFile(Tmux.Path("stty.before")));
-  EXPECT_EQ(Tmux.Query("#{alternate_on} #{cursor_flag}"), "0 1");
+  ExpectTerminalGivenBack();
   EXPECT_FALSE(e2e::FileExists(Tmux.Path("QUIRE.|||")));
 }
 
@@ -117,8 +132,20 @@
   ASSERT_TRUE(WaitForEnd()) << Tmux.Capture();
   EXPECT_EQ(Status(), 255);
   EXPECT_EQ(Row(0), "^C") << Tmux.Capture();
-  EXPECT_EQ(e2e::ReadFile(Tmux.Path("stty.after")), e2e::ReadFile(Tmux.Path("stty.before")));
-  EXPECT_EQ(Tmux.Query("#{alternate_on} #{cursor_flag}"), "0 1");
+  ExpectTerminalGivenBack();
+  EXPECT_FALSE(e2e::FileExists(Tmux.Path("QUIRE.|||")));
+}
+
+// The same ending from inside the book, with its own colours on the screen.
+TEST_F(QuireSession, CtrlBreakAfterAColourChangeEndsTheSame) {
+  ASSERT_TRUE(OpenBook()) << Tmux.Capture();
+  Tmux.SendKeys({"M-c"});
+  ASSERT_TRUE(e2e::WaitFor([&] { return TitleCell().Bg == 4; })) << Tmux.Capture(true);
+  Tmux.SendKeys({"C-c"});
+  ASSERT_TRUE(WaitForEnd()) << Tmux.Capture();
+  EXPECT_EQ(Status(), 255);
+  EXPECT_EQ(Row(0), "^C") << Tmux.Capture();
+  ExpectTerminalGivenBack();
   EXPECT_FALSE(e2e::FileExists(Tmux.Path("QUIRE.|||")));
 }
 
@@ -129,7 +156,23 @@
   const std::string Error = e2e::ReadFile(Tmux.Path("bad.err"));
   EXPECT_NE(Error.find("QUIRE_ROWS"), std::string::npos) << Error;
   EXPECT_EQ(std::count(Error.begin(), Error.end(), '\n'), 1) << Error;
-  EXPECT_EQ(e2e::ReadFile(Tmux.Path("stty.after")), e2e::ReadFile(Tmux.Path("stty.before")));
+  EXPECT_EQ(Row(0), "") << Tmux.Capture();
+  ExpectTerminalGivenBack();
 }
 
+// The colours at both ends of the range that the message names are accepted.
+class QuireValidColour : public QuireSession,
+                         public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(QuireValidColour, OpensTheBookAndQuits) {
+  ASSERT_TRUE(OpenBook(GetParam())) << Tmux.Capture();
+  Tmux.SendKeys({"q"});
+  ASSERT_TRUE(WaitForEnd()) << Tmux.Capture();
+  EXPECT_EQ(Status(), 0);
+  EXPECT_EQ(Tmux.Capture().find("Valid colours"), std::string::npos) << Tmux.Capture();
+  ExpectTerminalGivenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(EndsOfTheRange, QuireValidColour, ::testing::Values("0", "18"));
+
 }  // namespace
